The secret row window tells its colours by sight alone, unless the marks are switched on or a screen reader runs. A player who is unsure whether a ball is red or orange has no quick way to check. Resting the pointer on a ball should name it in the words a screen reader hears, and resting it on the background should name all four from left to right. There should be no such hint while the balls are shuffled or while all four are grey. A hint should not outlast the row it describes when the window hides, is shown again or passes on a key.

The window shows four PictureBox controls, and the words for them already exist. The spokenName and describe lambdas both call pictureDescription(identify(ball->picture())), which gives text such as "röd kula". That text goes to accessibility only. A sighted player who cannot tell two colours apart gets it nowhere, although the program has it ready.

In frmHjälp::event a QEvent::ToolTip gets no treatment of its own. It falls through to QWidget::event, which shows a tip only if the widget has tool tip text. I see none being set on the window or the balls, so resting the pointer there probably shows nothing today.

The obvious way is setToolTip on each ball where its lambdas are installed. That would be wrong soon afterwards, because the pictures change during a scramble and with each new row, and the static text would not follow. The class has no hook for a picture change, since setPicture belongs to PictureBox. I therefore make the words when Qt asks for them, just as the lambdas do for a screen reader.

Qt sends the ToolTip event to the widget under the pointer and, if that widget does not accept it, passes it to the parent with the position translated. A ball without tool tip text ignores the event, so it arrives in frmHjälp::event in the window's own coordinates. One handler there serves both the balls and the background, and PictureBox stays as it is. An application event filter could catch the event too, but it would have to sort out events for every other widget first.

To find the ball, I compare the event's position with the geometry of imgHidden[1] to imgHidden[4]. Index 0 is empty by the header's own comment, so the loops start at 1. If no ball contains the point, the pointer is on the background and the hint covers the whole row. Joining the four descriptions with commas in index order gives the row from left to right.

I move the expression that both lambdas repeat into one small function and use it for the hint as well. What a screen reader hears stays the same, because the function returns the same expression and the shuffling checks remain in the lambdas. The benefit is that the hint and the spoken description cannot drift apart if the wording changes later.

Take a row of four red balls. At present, with no tool tip set, resting the pointer on the first ball or on the background gives nothing. With the change, the first ball gives "röd kula", and the background gives "röd kula, röd kula, röd kula, röd kula". If the colour marks are on, the words stay the same, because picture() holds the ball without its mark.

Two states should give no hint. While shuffling is true the pictures are random, and the spoken description is already empty then, so a hint would name a ball that is gone a moment later. When all four balls are grey there is no colour to tell, and a list of four grey balls would only be noise. If at least one ball has a colour, each ball is named, including any grey one, because leaving a gap in the list would make the order unclear.

In both states the handler calls QToolTip::hideText and ignores the event, which is how Qt expects a widget to decline. This also clears a hint that is still up when the pointer moves during a shuffle. For example, if the first ball happens to be red in the middle of a scramble, the handler skips showHint and no "röd kula" appears.

A hint that is already on the screen needs care, because its text is fixed once it is shown. When the window hides, a leftover hint would go on telling the secret row beside the board. So setVisible hides it in the branch where the window was shown, before the place is read from the server. Qt takes a hint down after a short delay of its own, which is acceptable here.

The window can also get a new row without hiding. The scramble code calls showActive and then waits with whenOnScreen before it releases its timer, so showActive is a good moment to drop an old hint if the window is already visible. A key handed to onOtherKey may have a similar effect, since the main window answers it, so I drop the hint there first. The cost is that a harmless key also closes the hint, and moving the pointer brings it back.

The hint must not disturb the window's handling of focus, because losing the focus probably hides the row. Qt's tool tip window is shown without being activated, so it should not cause a WindowDeactivate here. I also pass the ball, or the window for the background, together with its rectangle to showText. Qt then ties the hint to that area and replaces it when the pointer comes to rest on the next ball.

One limit follows from asking on demand. If the pointer rests on a ball while the shuffle ends, Qt does not ask again until the pointer moves, so the hint appears only after a small movement. I accept that, because a hint that opens by itself at the end of a scramble would cover part of the screen unasked. Waiting for a movement also matches how tool tips behave elsewhere.

A test can send a QHelpEvent of type ToolTip to a ball with a known picture and compare QToolTip::text() with pictureDescription for it. A second case should aim at the background and expect the four descriptions in order. Further cases should set shuffling, or leave all balls grey, and expect no visible hint. The last ones should hide the window, or call showActive on it while it is visible, and wait until QToolTip::isVisible() is false, because the hiding is not immediate.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,56 @@
 // Window managers withdraw a window within milliseconds; one that does not say so at all
 // costs a show this long.
 constexpr int WithdrawalTimeoutMs = 300;
+
+// The words for the picture a ball shows: the same for a screen reader and for the hint
+// under the pointer.
+QString inWords(const PictureBox *ball)
+{
+    return pictureDescription(identify(ball->picture()));
+}
+
+// The four balls in words, leftmost first.
+QString rowInWords(const frmHjälp *row)
+{
+    QStringList words;
+    for (int i = 1; i <= 4; ++i)
+        words << inWords(row->imgHidden[i]);
+    return words.join(", ");
+}
+
+// Whether any ball has a colour to tell: four grey ones are no row yet.
+bool showsColours(const frmHjälp *row)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const PictureIdentity picture = identify(row->imgHidden[i]->picture());
+        if (picture.kind == PictureKind::Ball && picture.colour != 0)
+            return true;
+    }
+    return false;
+}
+
+// The ball at that point of the window's client area; none for the background.
+PictureBox *ballAt(const frmHjälp *row, const QPoint &place)
+{
+    for (int i = 1; i <= 4; ++i) {
+        if (row->imgHidden[i]->geometry().contains(place))
+            return row->imgHidden[i];
+    }
+    return nullptr;
+}
+
+// Names the ball the pointer rests on or, on the background, the whole row. The words are
+// made when they are asked for: the pictures change with every scramble.
+void showHint(frmHjälp *row, const QHelpEvent *event)
+{
+    PictureBox *ball = ballAt(row, event->pos());
+    QWidget *pointedAt = row;
+    if (ball)
+        pointedAt = ball;
+    const QString words = ball ? inWords(ball) : rowInWords(row);
+    // Given the rectangle, Qt takes the hint down once the pointer has left it.
+    QToolTip::showText(event->globalPos(), words, pointedAt, pointedAt->rect());
+}
 
 } // namespace
 
@@ -72,10 +125,10 @@
         ball->setAccessibleName(place);
         // Hidden, the window says nothing of its balls (see Described).
         ball->spokenName = [this, ball, place] {
-            return shuffling ? place : place + ": " + pictureDescription(identify(ball->picture()));
+            return shuffling ? place : place + ": " + inWords(ball);
         };
         ball->describe = [this, ball] {
-            return shuffling ? QString() : pictureDescription(identify(ball->picture()));
+            return shuffling ? QString() : inWords(ball);
         };
     }
     adoptDescribedAccessibility(this);
@@ -83,6 +136,10 @@
 
 void frmHjälp::showActive()
 {
+    // On the screen already, the window may be about to show another row: a hint that is
+    // still up would go on naming the old one.
+    if (isVisible())
+        QToolTip::hideText();
     show();
     if (!isVisible())
         return; // a show that waits activates the window once it is mapped
@@ -98,6 +155,8 @@
         showWaiting = false;
         const bool wasShown = isVisible();
         if (wasShown) {
+            // A hint left behind would go on telling the row.
+            QToolTip::hideText();
             placeOnServer = x11_window::serverPlace(this);
             frameMargins = frameMarginsNow();
         }
@@ -314,6 +373,8 @@
         return;
     }
     if (onOtherKey) {
+        // The main window may answer with another row, which a hint still up would belie.
+        QToolTip::hideText();
         onOtherKey(event);
         return;
     }
@@ -329,6 +390,18 @@
         Form_LostFocus();
     if (event->type() == QEvent::WindowStateChange && isMinimized() && isVisible())
         minimised();
+    // The balls have no tool tips of their own, so Qt passes the question on to the window,
+    // with the pointer's place in the window's client area.
+    if (event->type() == QEvent::ToolTip) {
+        // Shuffled balls are gone before their names are read.
+        const bool hasHint = !shuffling && showsColours(this);
+        if (hasHint)
+            showHint(this, static_cast<const QHelpEvent *>(event));
+        else
+            QToolTip::hideText();
+        event->setAccepted(hasHint);
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // Qt's own request to activate the window can come back after the window was hidden
     // again, from a window manager that never gives it the focus; the keys belong to the
